When a fatal signal ends the viewer, the terminal is not always left the way a normal exit leaves it. Terminals whose capability strings carry delay marks get text such as "$<2>" on the screen. The cursor stays in the middle of the picture, and colours may survive. A signal during curses startup can leave the alternate screen on. If the viewer sits in the background, for example suspended and then killed, it writes over the other job's terminal and can stop again instead of ending. Please make fatal signals clean up properly in these cases. The normal exit should look as it does today.

The handler's clean-up lives in put_back_terminal. It writes g_restore.leave when g_curses_on is nonzero and leave_length is above zero, then restores the saved termios of both descriptors with tcsetattr. The comment above Restore says this data is ready before curses starts. That is true of the modes but not of the screen bytes: the four append_capability calls run in start() after newterm has returned and after the LINES check. The rest follows from how those bytes are made, when they are made, and who owns the terminal when they are sent.

The first fault is in append_capability. It takes what tigetstr returns and copies it with memcpy. A terminfo string may contain padding marks such as $<2>, which are instructions for tputs to wait and are not meant for the terminal. Take a sgr0 of ESC [ m $<2>. Today strlen gives 7, and all 7 bytes go into the buffer, so a fatal signal prints the four characters $<2> on the user's screen. With the new loop, after_padding recognises the mark and skips it, so only the 3 bytes ESC [ m are stored.

I considered calling tputs from the handler, since it understands the marks. But tputs is not async-signal-safe, and the whole design rests on the handler doing only safe work. Stripping the marks while the sequence is being prepared keeps the handler down to a write. The delays themselves are lost, but they are not kept today either, because the raw copy never waits. Like tputs, after_padding accepts a mark only if a digit or a dot follows $<, and anything else is copied as ordinary bytes.

The second fault is the content of the sequence. It holds sgr0, cnorm, rmkx and rmcup. On a terminal without rmcup, nothing moves the cursor, so the shell's prompt appears wherever the last frame left it. As far as I know, endwin goes to the last row first and also resets the colour pair. I therefore add op after sgr0, and cup to the last row before cnorm. With a usual cup and 24 rows, tiparm gets 23 and 0 and produces ESC [ 24 ; 1 H. Today no motion is sent at all. rmcup stays last, so where there is an alternate screen the motion happens on the screen being left.

The motion depends on the height, so the sequence has to be rebuilt when the terminal changes size. read_code already calls layout() on KEY_RESIZE, and curses should have updated LINES by then, so I call prepare_leave(LINES) just before it. The sequence is then built while our handlers are already installed, and a signal could arrive halfway through. For that reason Restore holds two Leave buffers. prepare_leave fills the spare one and switches g_leave_in_use only once it is complete, with a signal fence in between. A handler sees either the old sequence or the new one, both whole.

Blocking the fatal signals during the rebuild would also work, and a single buffer would then be enough. I looked at using the same hold around newterm, and that is where it fails. newterm probably sets terminal modes, and a process started in the background would be stopped there by SIGTTOU with its SIGTERM blocked, so killing it would do nothing. Two small buffers avoid that problem, and I prefer one mechanism for both situations.

The third fault is timing at startup. g_curses_on becomes 1 only after newterm returns, and the buffer is still empty then. If newterm or a later step has already entered the alternate screen, a signal before the append_capability calls leaves it on. I load the terminal description with setupterm first, build a sequence from it, and free that description with del_curterm, so that newterm starts as it does now and nothing leaks. prepare_leave(0) means no cursor motion, because nothing has been drawn and the cursor is still where the shell put it.

g_curses_on is then set before newterm. If newterm fails, it goes back to 0 before kUnknownTerminal is returned, because end() clears it only when screen_ is set. If setupterm itself fails, for example on an unknown TERM, nothing is prepared, and newterm should fail for the same reason with the same message. There is one trade-off. A signal that lands after the flag is set but before newterm writes anything sends rmcup to a normal screen. At worst that moves the cursor, which is much milder than a shell stuck in the alternate screen.

The fourth fault concerns job control. Suppose the viewer is suspended and the user runs kill on the job from the shell. The process is continued in the background with SIGTERM pending, and the handler runs. Today it writes the leave sequence into the shell's terminal and then calls tcsetattr. POSIX answers a tcsetattr from a background process group with SIGTTOU, whose default action is to stop the process. So the viewer scribbles on the prompt and stops again rather than ending.

The new has_terminal compares tcgetpgrp with getpgrp, both of which are async-signal-safe. If another group has the terminal, the handler touches neither the screen nor the modes and goes on to end the process. A result of 0 or below counts as ours: tcgetpgrp fails when the descriptor is not our controlling terminal, and there job control has no say. For example, if our group is 500 and the shell's is 400, nothing is written. If both are 500, the clean-up runs in full. The check is made per descriptor, since keys and screen may be on different terminals.

The foreground can still change between that check and tcsetattr, so SIGTTOU joins sa_mask. While it is blocked, tcsetattr goes through instead of stopping us. SIGTSTP joins it too, because running curses' suspend handler inside our fatal one could redraw a screen we have just left. Both signals are blocked only while the handler runs, so ordinary suspension is not affected.

The present write also ignores its result, so a short write would lose the tail, and the tail holds rmcup. write_leave continues after a short write and after EINTR, and gives up on any other error because nothing better can be done in a dying process. A capability that does not fit in the 256 bytes is still left out whole: append_capability works on a local length and stores it only at the end.

The normal exit must not pick up the foreground test. end() therefore calls give_back_modes, which restores the modes unconditionally, as put_back_terminal does for it today. g_curses_on is already 0 there if a screen existed, so no screen bytes were sent on that path anyway. It also marks the modes as no longer saved. A second end() then has nothing left to restore, and a signal arriving afterwards does not touch descriptors that have just been closed.

Tests should drive the program on a pseudo-terminal. With a description whose sgr0 and cup carry padding, SIGTERM should produce output with no $< in it and a motion to the last row. After a resize, that row should be the new one. A viewer killed while another process group holds the terminal should die of the signal and write nothing. A plain quit should still restore the original modes, and an unknown TERM should still give kUnknownTerminal.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 #include "plumbing/messages.hpp"
@@ -39,27 +38,67 @@
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 };
 
+// The bytes that leave the screen much as endwin does: the attributes and colours reset, the
+// cursor on the last row and visible, the keypad off, the alternate screen left.
+struct Leave {
+  std::array<char, 256> bytes{};
+  std::size_t length = 0;
+};
+
 // What a signal handler needs to put the terminal back: only async-signal-safe work, on
-// data made ready before curses started.
+// data made ready before curses starts, and the screen's part again at each new size.
 struct Restore {
   std::array<int, 2> fds{-1, -1};
   std::array<termios, 2> modes{};
   std::array<bool, 2> saved{};
   int screen_fd = -1;
-  std::array<char, 256> leave{};  // leaves the alternate screen, resets the attributes
-  std::size_t leave_length = 0;
+  std::array<Leave, 2> leaves{};  // the one in use, and a spare to make the next one in
 };
 Restore g_restore;
 volatile std::sig_atomic_t g_curses_on = 0;
-
+volatile std::sig_atomic_t g_leave_in_use = 0;  // which of g_restore.leaves
+
+// Whether our job has the terminal. In the background the screen and the modes are another
+// job's, and setting the modes would stop us. A terminal that is not our controlling one
+// knows no jobs of ours: it counts as ours.
+bool has_terminal(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// All of it, since its end is what leaves the alternate screen.
+void write_leave() {
+  const Leave& leave = g_restore.leaves[static_cast<std::size_t>(g_leave_in_use)];
+  std::size_t done = 0;
+  while (done < leave.length) {
+    const ssize_t n =
+        write(g_restore.screen_fd, leave.bytes.data() + done, leave.length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+void put_back_modes(std::size_t slot) {
+  if (g_restore.saved[slot]) {
+    tcsetattr(g_restore.fds[slot], TCSADRAIN, &g_restore.modes[slot]);
+  }
+}
+
+// The normal end's part, once curses has left the screen: after it a signal finds nothing
+// to put back.
+void give_back_modes() {
+  for (std::size_t slot = 0; slot < g_restore.fds.size(); ++slot) {
+    put_back_modes(slot);
+    g_restore.saved[slot] = false;
+  }
+}
+
+// The signal handler's part: the screen and the modes, where they are still ours.
 void put_back_terminal() {
-  if (g_curses_on != 0 && g_restore.leave_length > 0) {
-    const ssize_t ignored =
-        write(g_restore.screen_fd, g_restore.leave.data(), g_restore.leave_length);
-    static_cast<void>(ignored);
-  }
-  for (std::size_t i = 0; i < g_restore.fds.size(); ++i) {
-    if (g_restore.saved[i]) tcsetattr(g_restore.fds[i], TCSADRAIN, &g_restore.modes[i]);
+  if (g_curses_on != 0 && has_terminal(g_restore.screen_fd)) write_leave();
+  for (std::size_t slot = 0; slot < g_restore.fds.size(); ++slot) {
+    if (has_terminal(g_restore.fds[slot])) put_back_modes(slot);
   }
 }
 
@@ -83,6 +122,10 @@
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   for (const int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  // Nor may the handler be stopped halfway: by the suspend key, or for setting the modes of
+  // a terminal that went to another job just after the handler asked.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGTTOU);
   for (const int sig : kFatalSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
@@ -126,13 +169,57 @@
   return cap == nullptr || reinterpret_cast<std::intptr_t>(cap) == -1;
 }
 
-void append_capability(const char* name) {
-  const char* cap = tigetstr(name);
+// Where the padding mark at `cap` ends ("$<5>", "$<2.5*/>": a delay for tputs to make, no
+// bytes for the terminal); `cap` itself where none starts there.
+const char* after_padding(const char* cap) {
+  const auto number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  if (cap[0] != '$' || cap[1] != '<' || !number(cap[2])) return cap;
+  const char* p = cap + 2;
+  while (number(*p) || *p == '*' || *p == '/') ++p;
+  return *p == '>' ? p + 1 : cap;
+}
+
+// Adds a capability without its padding marks; one that does not fit is left out whole.
+void append_capability(Leave& leave, const char* cap) {
   if (absent(cap)) return;
-  const std::size_t n = std::strlen(cap);
-  if (g_restore.leave_length + n > g_restore.leave.size()) return;
-  std::memcpy(g_restore.leave.data() + g_restore.leave_length, cap, n);
-  g_restore.leave_length += n;
+  std::size_t length = leave.length;
+  while (*cap != '\0') {
+    const char* next = after_padding(cap);
+    if (next != cap) {
+      cap = next;
+      continue;
+    }
+    if (length == leave.bytes.size()) return;
+    leave.bytes[length++] = *cap++;
+  }
+  leave.length = length;
+}
+
+// Makes ready what leaves the screen, from the terminal description now loaded. `rows` is
+// the screen's height, or 0 while nothing is drawn and the cursor is still where the shell
+// left it. Made in the spare, so that a signal at any point finds a whole sequence.
+void prepare_leave(int rows) {
+  const int spare = g_leave_in_use == 0 ? 1 : 0;
+  Leave& leave = g_restore.leaves[static_cast<std::size_t>(spare)];
+  leave.length = 0;
+  append_capability(leave, tigetstr("sgr0"));
+  append_capability(leave, tigetstr("op"));
+  const char* cup = tigetstr("cup");
+  if (rows > 0 && !absent(cup)) append_capability(leave, tiparm(cup, rows - 1, 0));
+  append_capability(leave, tigetstr("cnorm"));
+  append_capability(leave, tigetstr("rmkx"));
+  append_capability(leave, tigetstr("rmcup"));
+  std::atomic_signal_fence(std::memory_order_release);
+  g_leave_in_use = spare;
+}
+
+// The same before curses starts, from a description loaded for this alone: curses loads its
+// own in newterm. Where there is none, nothing is made ready, and newterm fails as well.
+void prepare_leave_before_curses(int fd) {
+  int error = 0;
+  if (setupterm(nullptr, fd, &error) != OK) return;
+  prepare_leave(0);
+  del_curterm(cur_term);
 }
 
 // The terminal for keys or for the screen: the standard stream where it is a terminal,
@@ -161,12 +248,16 @@
   save_modes(fileno(in_), 0);
   save_modes(fileno(out_), 1);
   g_restore.screen_fd = fileno(out_);
+  prepare_leave_before_curses(fileno(out_));
   // Before curses starts, so that it leaves these signals to us.
   catch_fatal_signals();
 
+  g_curses_on = 1;  // already now: newterm may write to the screen before it returns
   screen_ = newterm(nullptr, out_, in_);
-  if (screen_ == nullptr) return plumbing::message::kUnknownTerminal;
-  g_curses_on = 1;
+  if (screen_ == nullptr) {
+    g_curses_on = 0;
+    return plumbing::message::kUnknownTerminal;
+  }
   measure_suspends();
   if (absent(tigetstr("cup"))) {
     end();
@@ -176,10 +267,8 @@
     end();
     return plumbing::message::kTerminalTooSmall;
   }
-  append_capability("sgr0");
-  append_capability("cnorm");
-  append_capability("rmkx");
-  append_capability("rmcup");
+  // Before anything is drawn: from here on the cursor has to be brought to the last row.
+  prepare_leave(LINES);
 
   cbreak();
   noecho();
@@ -211,7 +300,7 @@
     delscreen(screen_);
     screen_ = nullptr;
   }
-  put_back_terminal();
+  give_back_modes();
   if (close_in_) std::fclose(in_);
   if (close_out_) std::fclose(out_);
   close_in_ = close_out_ = false;
@@ -288,6 +377,7 @@
   errno = 0;
   const int key = wgetch(stdscr);
   if (key == KEY_RESIZE) {
+    prepare_leave(LINES);  // the last row has moved
     layout();
     return kResized;
   }
